The tests for the details dialog leave a gap in the path from a record to its pictures. No test has the dialog load the addresses that `RecordDetails` works out from a record: the screenshot test replaces them by hand. Two things that a list screen can configure are also untested: showing the photo alone when a record has no id column, and using its own names for the id, photo, name and location columns. Please cover all three, so that a mismatch between the record side and the dialog side is noticed. Keep the existing checks.

The screenshot test shows the gap most clearly. It calls `RecordDetails::dialogData(record, {})`, so both base addresses and the event code are empty, and then overwrites the `image` value with `QStringList{kPhoto, kQr}`. The comment there says why: the fake server has to know the addresses. The picture is therefore drawn from addresses that the test writes itself, although the record in the same function carries a photo name.

The consequence is that the two halves can drift apart unnoticed. `detailsImagesAndTitle()` compares the addresses as strings, and a dialog that is handed `kPhoto` and `kQr` directly proves only that it can load those two. If `dialogData()` put its list under another key, or in a form that the dialog does not accept, the screenshot test would still pass, because `data.insert()` covers up whatever was there.

The hand-written list is not needed. With a user item base and a QR image base on the same server as the constants and the event code `EVT`, the photo name `p1.png` and the id 12 should give exactly `kPhoto` and `kQr`. The naming rule for that is already pinned in `detailsImagesAndTitle()` with the event code `EVT 1`. What is missing is a convenient way to build such options for the fake server.

At present `detailsImagesAndTitle()` and `photoWithoutIdIsRefused()` each fill a `RecordDetailsOptions` with the same two bases and differ only in the event code. New tests would repeat that block several more times. I prefer a small helper, `screenOptions()`, which takes the server and the event code. The server becomes the constant `kServer`, and `kPhoto` and `kQr` are built from it, so the options and the served addresses cannot name different hosts.

I leave the expected values in the data rows of `detailsImagesAndTitle_data()` alone. They spell out their own addresses, and that independence is useful: if the helper composed a base wrongly, the comparison would fail and the mistake would not be repeated on both sides. For the same reason, the whole-path test compares the requested addresses with `kPhoto` and `kQr` instead of asking `RecordDetails` for them a second time.

The second gap is `refuseWithoutIdColumn`. The options carry this flag with a default of true, and `photoWithoutIdIsRefused()` covers only that default. The declared behaviour for false is that the photo is shown alone. A screen whose table cannot lose its id column would set it to false, and nothing in these tests would notice if the flag were ignored.

A concrete record shows the difference. For `{"custphoto": "p1.png", "lastname": "Koné"}` with the default options, the present test expects an empty map and an error that starts with "Désolé". With the flag set to false, the new test expects one image, the user item base followed by `EVT/p1.png`, the title " Koné" with its leading blank, the text "LASTNAME : Koné" followed by two line feeds, and no error.

I also call `imageAddresses()` directly in that test, because it is the function whose declaration describes the refusal. Without the refusal it must return the photo address alone, and with the flag back at true it must return an empty list and set the reason. Having both settings side by side on one record makes it plain that the flag alone decides the outcome. The existing refusal test keeps its checks and only gets its options from the helper.

The third gap is the set of configurable column names. `photoKey`, `idKey`, `firstNameKey`, `lastNameKey` and `locationKey` can all be set, and `locationText` replaces the mark shown after the location label. A test that merely renamed the columns would miss code that looks at the default names first. So the record holds both sets, with different values: `badge` is 12 while `custid` is 99, and `picture` is `p1.png` while `custphoto` is `other.png`.

For that record the title has to be "Awa Koné" and not "X Y", and the QR address has to end in `EVT-Cust-12.png` and not in `EVT-Cust-99.png`. In the text, `PLACE` shows only the configured mark " : connu", while `LOCATION` is now an ordinary field and shows "Salle 2". I compare the whole text, since that also pins the order of the fields and the absence of the hidden `picture` column.

One detail needs care here. `hiddenKeys` is a separate option, and setting `photoKey` is not documented to hide the new photo column. I therefore put `picture` into `hiddenKeys` explicitly and do not assume anything about an automatic link. The list I set takes the place of the default one, so `CUSTPHOTO : other.png` appears in the expected text. That is correct, because for this screen it is just another column.

The whole-path test reuses one dialog for three records, because `InfoDialog` is kept by each list screen and refilled. The first record has an id and a photo, so both addresses are requested and two thumbnails appear. The second has a photo but no id, with the refusal switched off, so only `kPhoto` is requested and one thumbnail is left. The third has neither, so nothing is requested and the strip is hidden.

I clear `server.asked` before the second and the third record, so that each comparison covers just one `set_data()` call. Without that, a leftover request for the QR image would be hard to tell from a wrong new one. The fake server is declared before the dialog, because the fetcher keeps a pointer to it, and the fetcher is set before the first call to `set_data()`, since the images are requested during that call.

In the screenshot test the overwritten map goes away and the dialog receives the result of `dialogData()` directly. I add a check for two thumbnails there, because a missing image is silent and would otherwise only show up as an emptier picture. Nothing here needs a new header: the option fields and `imageAddresses()` are declared in `RecordDetails.h`, and the remaining pieces are already used in these tests.

@@ -85,8 +85,20 @@
     return labels;
 }
 
-const QString kPhoto = QStringLiteral("http://127.0.0.1:9/ressources/useritem/EVT/p1.png");
-const QString kQr = QStringLiteral("http://127.0.0.1:9/ressources/qrimage/EVT/EVT-Cust-12.png");
+const QString kServer = QStringLiteral("http://127.0.0.1:9");
+const QString kPhoto = kServer + QStringLiteral("/ressources/useritem/EVT/p1.png");
+const QString kQr = kServer + QStringLiteral("/ressources/qrimage/EVT/EVT-Cust-12.png");
+
+// Options as a list screen fills them: both image folders on one server, and the event code. With
+// kServer and "EVT", the photo p1.png and the id 12 give kPhoto and kQr.
+RecordDetailsOptions screenOptions(const QString &server, const QString &eventCode)
+{
+    RecordDetailsOptions options;
+    options.useritemBase = server + QStringLiteral("/ressources/useritem/");
+    options.qrimageBase = server + QStringLiteral("/ressources/qrimage/");
+    options.eventCode = eventCode;
+    return options;
+}
 
 } // namespace
 
@@ -103,6 +115,9 @@
     void detailsImagesAndTitle_data();
     void detailsImagesAndTitle();
     void photoWithoutIdIsRefused();
+    void photoAloneWithoutRefusal();
+    void columnsNamedByTheScreen();
+    void recordToThumbnails();
     void textIsEscapedAndTitlePlain();
     void lineBreaks_data();
     void lineBreaks();
@@ -208,10 +223,8 @@
     QFETCH(QString, json);
     QFETCH(QString, title);
     QFETCH(QStringList, images);
-    RecordDetailsOptions options;
-    options.useritemBase = QStringLiteral("http://h/ressources/useritem/");
-    options.qrimageBase = QStringLiteral("http://h/ressources/qrimage/");
-    options.eventCode = QStringLiteral("EVT 1");
+    const RecordDetailsOptions options =
+        screenOptions(QStringLiteral("http://h"), QStringLiteral("EVT 1"));
     const QVariantMap data = RecordDetails::dialogData(ordered_json::parse(json.toStdString()), options);
     QCOMPARE(data.value(QStringLiteral("title")).toString(), title);
     QCOMPARE(data.value(QStringLiteral("image")).toStringList(), images);
@@ -224,10 +237,7 @@
 // image: no details, a reason instead.
 void TestInfoDialog::photoWithoutIdIsRefused()
 {
-    RecordDetailsOptions options;
-    options.useritemBase = QStringLiteral("http://h/ressources/useritem/");
-    options.qrimageBase = QStringLiteral("http://h/ressources/qrimage/");
-    options.eventCode = QStringLiteral("EVT");
+    const RecordDetailsOptions options = screenOptions(QStringLiteral("http://h"), QStringLiteral("EVT"));
     QString error;
     const QVariantMap data = RecordDetails::dialogData(
         ordered_json::parse(R"({"custphoto": "p1.png", "lastname": "Koné"})"), options, &error);
@@ -236,6 +246,85 @@
     QVERIFY(data.isEmpty());
     QVERIFY2(error.startsWith(QStringLiteral("Désolé")) && error.contains(QStringLiteral("custid")),
              qPrintable(error));
+}
+
+// A screen can switch the refusal off: the photo is then shown alone, with the other details.
+void TestInfoDialog::photoAloneWithoutRefusal()
+{
+    RecordDetailsOptions options = screenOptions(QStringLiteral("http://h"), QStringLiteral("EVT"));
+    options.refuseWithoutIdColumn = false;
+    const ordered_json record = ordered_json::parse(R"({"custphoto": "p1.png", "lastname": "Koné"})");
+    const QStringList photoOnly{options.useritemBase + QStringLiteral("EVT/p1.png")};
+    QString error;
+    const QVariantMap data = RecordDetails::dialogData(record, options, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(data.value(QStringLiteral("image")).toStringList(), photoOnly);
+    QCOMPARE(data.value(QStringLiteral("title")).toString(), QStringLiteral(" Koné"));
+    QCOMPARE(data.value(QStringLiteral("text")).toString(), QStringLiteral("LASTNAME : Koné\n\n"));
+    QCOMPARE(RecordDetails::imageAddresses(record, options), photoOnly);
+
+    // The same record with the refusal on again: the option alone makes the difference.
+    options.refuseWithoutIdColumn = true;
+    QVERIFY(RecordDetails::imageAddresses(record, options, &error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("Désolé")), qPrintable(error));
+}
+
+// The default column names are in the record as well, with other values, so that a lookup that
+// ignored the options would be noticed.
+void TestInfoDialog::columnsNamedByTheScreen()
+{
+    RecordDetailsOptions options = screenOptions(QStringLiteral("http://h"), QStringLiteral("EVT"));
+    options.hiddenKeys = QStringList{QStringLiteral("picture")};
+    options.photoKey = QStringLiteral("picture");
+    options.idKey = QStringLiteral("badge");
+    options.firstNameKey = QStringLiteral("given");
+    options.lastNameKey = QStringLiteral("family");
+    options.locationKey = QStringLiteral("place");
+    options.locationText = QStringLiteral(" : connu");
+    const ordered_json record = ordered_json::parse(R"({
+        "badge": 12, "custid": 99, "picture": "p1.png", "custphoto": "other.png",
+        "given": "Awa", "family": "Koné", "firstname": "X", "lastname": "Y",
+        "place": "{\"latitude\": 5.35}", "location": "Salle 2"
+    })");
+    QCOMPARE(RecordDetails::title(record, options), QStringLiteral("Awa Koné"));
+    QCOMPARE(RecordDetails::imageAddresses(record, options),
+             (QStringList{options.useritemBase + QStringLiteral("EVT/p1.png"),
+                          options.qrimageBase + QStringLiteral("EVT/EVT-Cust-12.png")}));
+    // The default names are ordinary fields here, and "location" shows its value.
+    QCOMPARE(RecordDetails::text(record, options),
+             QStringLiteral("BADGE : 12\n\nCUSTID : 99\n\nCUSTPHOTO : other.png\n\nGIVEN : Awa\n\n"
+                            "FAMILY : Koné\n\nFIRSTNAME : X\n\nLASTNAME : Y\n\nPLACE : connu\n\n"
+                            "LOCATION : Salle 2\n\n"));
+}
+
+// The addresses worked out from a record are the ones the dialog fetches. One dialog is refilled
+// with three records, as a list screen does.
+void TestInfoDialog::recordToThumbnails()
+{
+    FakeImageServer server;
+    server.bodies.insert(kPhoto, makePng(QSize(300, 400), QColor(45, 90, 140)));
+    server.bodies.insert(kQr, makePng(QSize(300, 300), QColor(30, 30, 30)));
+    RecordDetailsOptions options = screenOptions(kServer, QStringLiteral("EVT"));
+    options.refuseWithoutIdColumn = false;
+    InfoDialog dialog;
+    dialog.setImageFetcher(server.fetcher());
+
+    const ordered_json full = ordered_json::parse(R"({"custid": 12, "custphoto": "p1.png"})");
+    dialog.set_data(RecordDetails::dialogData(full, options));
+    QCOMPARE(server.asked, (QList<QUrl>{QUrl(kPhoto), QUrl(kQr)}));
+    QCOMPARE(thumbnails(dialog).size(), 2);
+
+    server.asked.clear();
+    const ordered_json withoutId = ordered_json::parse(R"({"custphoto": "p1.png"})");
+    dialog.set_data(RecordDetails::dialogData(withoutId, options));
+    QCOMPARE(server.asked, (QList<QUrl>{QUrl(kPhoto)}));
+    QCOMPARE(thumbnails(dialog).size(), 1);
+
+    server.asked.clear();
+    const ordered_json withoutPhoto = ordered_json::parse(R"({"lastname": "Koné"})");
+    dialog.set_data(RecordDetails::dialogData(withoutPhoto, options));
+    QVERIFY(server.asked.isEmpty());
+    QVERIFY(dialog.image_frame->isHidden());
 }
 
 // Record values that look like markup must appear letter for letter, in the title as well as in
@@ -504,10 +593,9 @@
         "custtype": "VISITEUR", "email": "awa@example.org", "password": "s3cret",
         "note": "<b>gras</b> & co", "location": "{\"latitude\": 5.35}"
     })");
-    QVariantMap data = RecordDetails::dialogData(record, {});
-    // Set by hand so that the addresses are the ones the fake server knows.
-    data.insert(QStringLiteral("image"), QStringList{kPhoto, kQr});
-    dialog.set_data(data);
+    dialog.set_data(RecordDetails::dialogData(record, screenOptions(kServer, QStringLiteral("EVT"))));
+    // A missing image is silent, so both are checked before the picture is taken.
+    QCOMPARE(thumbnails(dialog).size(), 2);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Lets pending layout and paint events run before the picture is taken.
